Text properties can store something other than what the user is told. In a 16-bit text field, a typed text that is too long can be cut through the middle of a surrogate pair, so half a character lands in the device image. A typed text containing a zero character is written past that zero, although reading stops there, and a short one gets no note. Text fields should store only whole UTF-16 characters when a long text is cut, end at the first zero character, and have the note describe what is really stored. Ordinary texts must keep their present bytes and notes.

The trouble is in how text kinds are stored. For `Kind::Text16`, `encode` takes the smaller of `value.text.size()` and `maxLength()` as a number of UTF-16 units and writes that many units as big-endian byte pairs. For `Kind::Text8` it passes the first `Size` units to `encodeCp1252`. Neither case looks at what the units are. They are counted, copied, and followed by a terminator if there is room.

Counting units goes wrong when the cut falls inside a surrogate pair. Take a Text16 field with a `maxLength()` of 3 and the typed text "AB" followed by U+1F600, which is the pair D83D DE00. The text has four units, so the present code writes 00 41 00 42 D8 3D. The last unit is a high surrogate without its partner, and `decode` appends it to the shown text as it stands. The user typed a valid character and gets back half of one.

The note is misleading in that case as well. `validate` compares `text.size()` with `maxLength()` and says "Only the first 3 characters are stored." The third of those is not a character. The header describes the note as telling the user about typed text that is not stored as typed, so it ought to give the count that really survives.

The second problem is a zero character inside the text. `decode` stops at the first zero byte in Text8 and at the first zero unit in Text16. `encode` has no matching rule. With a Text16 field of four characters and the text "A", U+0000, "B", it writes 00 41 00 00 00 42 00 00, yet the field then reads back as "A". `validate` sees three units, which is not more than four, and returns an empty note. So the "B" vanishes from view without a word, and its bytes overwrite the area behind the terminator, which the header says is kept.

Both problems have the same cause. The question of which part of the typed text is kept is answered separately in the Text8 case of `encode`, in the Text16 case of `encode`, and again in `validate`. I could patch each of the three, but they would then have to agree on a more complicated rule than a plain length comparison. I prefer to answer the question once and derive both the bytes and the note from that answer.

So I introduce a small `StoredText` in the anonymous namespace. It holds a view of the kept characters and two flags, one for a text that the field has no room for and one for a text that ends at a zero. `storedText` fills it: it finds the first zero, takes at most `room` characters before it, and steps back by one unit if a Text16 cut would separate a high surrogate from its low surrogate. The view refers to the caller's string, and it is used only while that string is alive.

On top of that sits `textBytes`, which returns the bytes and, when asked, writes the note. This mirrors the number path, where `validate` calls `valueFromText` and keeps just the note. `encode` returns the bytes for both text kinds through one shared case, and `validate` calls the same function for the note. A side benefit is that an `encode` with a note converts a Text8 text once, where today `validate` converts it and `encode` then converts it again.

With the new lines, "AB" plus U+1F600 in the field of three gives 00 41 00 42 00 00. Stepping back leaves one unit of room, so the terminator fits, and the note reads "Only the first 2 characters are stored." The text "A", U+0000, "B" in the field of four gives 00 41 00 00. The remaining four bytes are not part of the write, and the note says that only the characters before the first zero character are stored.

The smallest case needs its own wording. A Text16 field of one character that gets U+1F600 can keep nothing, so `storedText` returns an empty view with `cutShort` set. The count in the existing message would then be 0, which reads oddly. `textNote` says instead that the field has no room for the first character and that an empty text is stored. The bytes are simply the two zero bytes of the terminator.

A text can also be both too long and contain a zero. If the field is full before the zero is reached, the lack of room is the real reason, so `endsAtZero` is set only when `cutShort` is not. If the zero comes exactly where the field ends, everything before it fits, and the note names the zero. In that situation the field is full and gets no terminator, exactly as a full field gets none today.

I apply the surrogate rule to Text16 alone. A Text8 field stores code page bytes, and a character outside the code page becomes "?" there, so a cut cannot leave an undecodable half behind. A pair typed into a Text8 field therefore keeps its present treatment, including the note about characters stored as "?". The zero rule applies to both kinds, since reading stops at a zero in both.

The step back indexes the last kept unit, so it needs `room` to be at least 1. `parseKind` already refuses a text field whose `maxLength()` is below 1. Both `encode` and `validate` reach the text code only for an available field, so I record that dependency in a comment beside the check. I also move the two reading loops into `readText8` and `readText16`, so that the rule that a zero ends the text stands near the rule that stores it. Their results do not change, and a half pair already in an image still shows as it does now.

In `encode` the note used to come from `validate` for every kind but numbers. I replace that with clearing the note up front. Check boxes and choice lists keep an empty note, while the text and number cases overwrite it with their own. `PropertyPanel` passes the editor's value straight to `encode`, so it benefits without any change on its side, and the signatures stay as they are.

Tests should pin the two examples above with their exact bytes and notes, the field of one character with a surrogate pair, and a pair that ends exactly at the field's last unit and must stay whole. A Text8 case with an embedded zero belongs there too, expecting a single terminator after the kept part. I also want a plain text that is too long, to show that "Only the first %1 characters are stored." still carries the field's length. Finally, `validate` and the note from `encode` should be compared for the same text.

@@ -3,7 +3,9 @@
  * then converts between those bytes and what a control shows. parse records any Problem once;
  * decode and encode refuse an unavailable field or a too-short image. Numbers pass through the
  * GetF and SetF formulas on a ScriptHost, with [Value] replaced by the number. Multi-byte values
- * are big-endian.
+ * are big-endian. A typed text is stored up to its first zero character and as far as the field has
+ * room, without cutting a surrogate pair in a Text16 field; its bytes and its note follow from one
+ * StoredText.
  */
 #include "editor/properties/PropertyField.h"
 
@@ -44,6 +46,26 @@
     return formula.replace(ValueToken, value);
 }
 
+// The text of a Text8 field of `size` bytes: up to the first zero byte, or
+// all of them when there is none.
+QString readText8(const quint8* first, int size) {
+    const quint8* end = std::find(first, first + size, quint8(0));
+    return decodeCp1252(QByteArrayView(first, end - first));
+}
+
+// The text of a Text16 field of `units` big-endian byte pairs: up to the
+// first zero unit, or all of them when there is none.
+QString readText16(const quint8* first, int units) {
+    QString text;
+    for (int k = 0; k < units; ++k) {
+        const char16_t unit = char16_t((first[2 * k] << 8) | first[2 * k + 1]);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 quint32 fieldMaximum(int size) {
     // Four or more bytes give the full 32 bits, which also keeps the shift below 32; two bytes
     // give 65535.
@@ -54,6 +76,82 @@
     if (a.isEmpty())
         return b;
     return b.isEmpty() ? a : a + QLatin1Char(' ') + b;
+}
+
+// What a text field keeps of a typed text. The bytes to write and the note
+// for the user both follow from it, so that they agree.
+struct StoredText {
+    QStringView kept;        // the characters stored, a view of the typed text
+    bool cutShort = false;   // the field has no room for what follows them
+    bool endsAtZero = false; // a zero character follows them
+};
+
+// The part of `text` that a field of `room` characters (at least 1) keeps.
+StoredText storedText(const QString& text, PropertyField::Kind kind, int room) {
+    // Reading stops at a zero, so nothing from the first one on would be shown again.
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    const qsizetype end = zero < 0 ? text.size() : zero;
+    qsizetype length = std::min<qsizetype>(end, room);
+    StoredText stored;
+    stored.cutShort = length < end;
+    stored.endsAtZero = !stored.cutShort && zero >= 0;
+    // A cut between the two halves of a surrogate pair leaves out the whole pair. Text8 needs no
+    // such care: it stores a "?" for what its code page lacks.
+    if (kind == PropertyField::Kind::Text16 && stored.cutShort && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate())
+        --length;
+    stored.kept = QStringView(text).left(length);
+    return stored;
+}
+
+// The bytes of a Text8 field of `size` bytes. A zero terminator is added only
+// when room is left, so a full field has none.
+Bytes text8Bytes(QStringView kept, int size, bool* lossy) {
+    const QByteArray encoded = encodeCp1252(kept, lossy);
+    Bytes bytes(encoded.begin(), encoded.end());
+    if (int(bytes.size()) < size)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// The same for a Text16 field of `units` byte pairs; its terminator is two
+// zero bytes.
+Bytes text16Bytes(QStringView kept, int units) {
+    Bytes bytes;
+    for (const QChar c : kept) {
+        const char16_t u = c.unicode();
+        bytes.push_back(quint8(u >> 8));
+        bytes.push_back(quint8(u));
+    }
+    if (kept.size() < units)
+        bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
+
+// What the user is told about a text that is not stored as typed.
+QString textNote(const StoredText& stored, bool lossy) {
+    QString note;
+    if (stored.cutShort && stored.kept.isEmpty())
+        note = QStringLiteral("The field has no room for the first character; an empty text is stored.");
+    else if (stored.cutShort)
+        note = QStringLiteral("Only the first %1 characters are stored.").arg(stored.kept.size());
+    else if (stored.endsAtZero)
+        note = QStringLiteral("Only the characters before the first zero character are stored.");
+    if (lossy)
+        note = joinNotes(note, QStringLiteral("Characters that the field cannot hold are stored as \"?\"."));
+    return note;
+}
+
+// The bytes that storing `text` in a text field of `room` characters writes,
+// up to and including the terminator; `note` (when given) gets its note.
+Bytes textBytes(const QString& text, PropertyField::Kind kind, int room, QString* note) {
+    const StoredText stored = storedText(text, kind, room);
+    bool lossy = false;
+    const Bytes bytes = kind == PropertyField::Kind::Text8 ? text8Bytes(stored.kept, room, &lossy)
+                                                           : text16Bytes(stored.kept, room);
+    if (note)
+        *note = textNote(stored, lossy);
+    return bytes;
 }
 
 } // namespace
@@ -130,7 +228,8 @@
         break;
     case Kind::Text8:
     case Kind::Text16:
-        // A one-byte Text16 field has maxLength 0 and is refused here.
+        // A one-byte Text16 field has maxLength 0 and is refused here; storedText relies on room
+        // for at least one character.
         if (Size > MaxTextBytes)
             Problem = QStringLiteral("a text field holds at most %1 bytes").arg(MaxTextBytes);
         else if (maxLength() < 1)
@@ -334,21 +433,11 @@
         }
         break;
     }
-    case Kind::Text8: {
-        const auto first = image.begin() + Start;
-        // Text8 text stops at the first zero byte, or spans all Size bytes when none is found.
-        const auto end = std::find(first, first + Size, quint8(0));
-        value.text = decodeCp1252(QByteArrayView(&*first, end - first));
-        break;
-    }
+    case Kind::Text8:
+        value.text = readText8(image.data() + Start, Size);
+        break;
     case Kind::Text16:
-        for (int k = 0; k < maxLength(); ++k) {
-            // Each unit is a big-endian byte pair, and a zero unit ends the text.
-            const char16_t unit = char16_t((image[Start + 2 * k] << 8) | image[Start + 2 * k + 1]);
-            if (unit == 0)
-                break;
-            value.text.append(QChar(unit));
-        }
+        value.text = readText16(image.data() + Start, maxLength());
         break;
     case Kind::Number:
         value.text = textFromValue(readNumber(image), host);
@@ -363,10 +452,10 @@
         *cut = FormulaCut::None;
     if (!fits(image))
         return std::nullopt;
-    // Non-number kinds get their note here; a number gets its note from valueFromText, so its
-    // formula runs only once.
-    if (note && FieldKind != Kind::Number)
-        *note = validate(value.text, host);
+    // Check boxes and choice lists have no note. The text and number cases below set their own,
+    // worked out together with the bytes, so a number's formula runs only once.
+    if (note)
+        note->clear();
     switch (FieldKind) {
     case Kind::Check: {
         const quint8 b = quint8(1u << Bit);
@@ -388,29 +477,10 @@
         }
         return writeNumber(v);
     }
-    case Kind::Text8: {
-        // At most Size characters are encoded, and a zero terminator is added only when room is
-        // left, so a full field has none.
-        const QByteArray bytes = encodeCp1252(QStringView(value.text).left(Size));
-        FieldWrite w{Start, Bytes(bytes.begin(), bytes.end())};
-        if (int(w.bytes.size()) < Size)
-            w.bytes.push_back(0);
-        return w;
-    }
-    case Kind::Text16: {
-        const int n = int(std::min<qsizetype>(value.text.size(), maxLength()));
-        FieldWrite w{Start, {}};
-        for (int k = 0; k < n; ++k) {
-            const char16_t u = value.text[k].unicode();
-            w.bytes.push_back(quint8(u >> 8));
-            w.bytes.push_back(quint8(u));
-        }
-        // A shorter text likewise ends with two zero bytes; bytes after the terminator are not
-        // part of the write.
-        if (n < maxLength())
-            w.bytes.insert(w.bytes.end(), {0, 0});
-        return w;
-    }
+    case Kind::Text8:
+    case Kind::Text16:
+        // Bytes after the terminator are not part of the write.
+        return FieldWrite{Start, textBytes(value.text, FieldKind, maxLength(), note)};
     case Kind::Number: {
         const std::optional<quint32> v = valueFromText(value.text, host, note, cut);
         if (!v)
@@ -433,14 +503,7 @@
     case Kind::Text8:
     case Kind::Text16: {
         QString note;
-        if (text.size() > maxLength())
-            note = QStringLiteral("Only the first %1 characters are stored.").arg(maxLength());
-        bool lossy = false;
-        if (FieldKind == Kind::Text8)
-            encodeCp1252(QStringView(text).left(maxLength()), &lossy);
-        if (lossy)
-            note =
-                joinNotes(note, QStringLiteral("Characters that the field cannot hold are stored as \"?\"."));
+        textBytes(text, FieldKind, maxLength(), &note);
         return note;
     }
     case Kind::Check:
